The test dialog turns each of its three static texts into a link, so no test shows what happens to an ordinary static text in the same dialog. Real offer dialogs mix both, and the dialog's procedure is subclassed for all its controls. Let a test leave one text of the test dialog plain. Check that it keeps its text, place, font and colour, opens nothing on a click and is not presented to screen readers as a link, while a link beside it still works. In offer dialog 500, check that the bold title carries no link mark.

The start-up code of the test dialog runs MakeHyperlink over ids 901 to 903 without a condition. Every test that opens this dialog therefore sees three links and no other static text. LinkDialogState can choose the three texts and whether 901 is spied on, but it cannot say that one of the controls should be left alone.

That leaves half of the control's contract unwatched. The link header says that HYPERLINK_MARK_PROPERTY is what the parent looks for, and that HyperlinkParentProc passes everything on to SavedParentProc. The parent is subclassed once for the whole dialog, so messages about its unmarked controls go through the same procedure. If the check of the mark were lost, every static text in an offer dialog could turn blue, and the present tests would probably still pass.

The smallest way to express the case is one more field in LinkDialogState, which names the control that stays plain, with 0 meaning none. I put it after commands and give it a default of 0. The existing initialisers, which end with an empty list for commands, then keep compiling and keep their meaning, because no control has id 0 in the range 901 to 903. Placing it next to spy would read a little better, but the `{}` meant for commands would then initialise the wrong member.

I considered a second dialog procedure, or a fourth static text in template 900. The procedure would duplicate the WM_INITDIALOG handling and the recording of commands. The template lives in a resource file and would have to change together with the test. A condition in the existing loop needs neither, and it puts the plain text in the middle of two links, which is the most telling position.

For a concrete example, take 902 with the text "Plain<b>". With the present loop it becomes a link, so its text turns into "Plain", its address is "b" and it gets the three window properties. With plain set to 902 the loop skips it, so GetDlgItemTextA must still return "Plain<b>" with the brackets, and all three properties must be absent. Controls 901 and 903 go through MakeHyperlink as before.

Place and font can be checked exactly. An untouched control sits at its template rectangle, which is 10, 25, 150, 8 in dialog units for 902, so I compare the whole rectangle and not only the aligned edge. The dialog manager gives its own font to its controls, so the handle that WM_GETFONT returns for the plain text should equal the one it returns for the dialog. Comparing handles is stricter than looking at lfUnderline.

Colour needs pixels. The offer dialog test already counts the pixels that equal HYPERLINK_COLOR and remembers the fullest row, but it does so inline. I want the same count for the plain text, so I move that loop into a helper that returns both numbers and call it from both tests. The offer test keeps its two expectations: more than zero pixels in the link colour, and a best row of at least eight tenths of the control's width. For a link 60 pixels wide, that threshold is 48 both now and afterwards.

For the plain text I expect a count of zero. Its text is drawn in the ordinary dialog text colour, and smoothing blends that colour with the background, so an exact RGB(0, 0, 192) should not arise. A zero alone could also come from a screenshot that went wrong, so the same screenshot has to show link-coloured pixels in both 901 and 903. The test then shows a difference between neighbours and not just an absence.

A click is the other behaviour that could leak. I give 901 and 902 the same text with the recorder's path in the brackets, and leave 902 plain. The click goes to 902 first, and the log must still be empty after 1500 milliseconds, which is the wait the neighbouring test already uses for a link without an address. A click on 901 must then produce exactly one line. That order matters, because it proves that the recorder and the log work and that the earlier silence means something. I make no claim about WM_COMMAND for the plain control, since whether a static text reports clicks depends on the SS_NOTIFY style in the template, which I would still have to check.

For screen readers, the existing test reads 901 and expects the role link and the action "Jump". Leaving 902 plain there lets me read it through the same helper. I only require that its role is not ROLE_SYSTEM_LINK and that its default action is not "Jump". The exact role of a static text is up to the system's accessibility library, and pinning it would test that library and not this control. The second reading carries out no default action, so the single line expected in the log at the end is unaffected.

Dialog 500 deserves one check of its own, because it is the real mix of links and ordinary texts. Its bold title, IDC_OFFER_FEATURES_TITLE, is not among the links, so it must not have the mark. I assert first that the control exists, because GetPropA on a null window would also give null and the check would pass for the wrong reason. I do not count pixels there, since I would first have to check what else is painted near the title.

Nothing in the link control itself has to change, and the other tests of the dialog keep three links because the new field defaults to 0. What the tests pin down is that becoming a link depends on MakeHyperlink having been called for that control. Neither brackets in its text nor a subclassed parent is enough. The click test costs about a second and a half of waiting, which I accept because showing that nothing opens needs some wait.

@@ -22,6 +22,7 @@
   const char* texts[3];          // the texts of 901, 902 and 903 before they become links
   bool spy;                      // subclass 901 before it becomes a link, to watch its end
   std::vector<WPARAM> commands;  // every WM_COMMAND wParam the dialog's own procedure got
+  int plain = 0;                 // the control that is not made a link; 0: all three are
   // Seen by the spy at 901's WM_NCDESTROY, after the link has undone itself:
   int propertiesLeft = -1;       // window properties still on the control
   HFONT fontLeft = nullptr;      // the control's font
@@ -54,7 +55,9 @@
         SpiedProc = reinterpret_cast<WNDPROC>(GetWindowLongA(control, GWL_WNDPROC));
         SetWindowLongA(control, GWL_WNDPROC, reinterpret_cast<LONG>(SpyProc));
       }
-      for (int id = 901; id <= 903; ++id) MakeHyperlink(dialog, id);
+      for (int id = 901; id <= 903; ++id) {
+        if (id != Current->plain) MakeHyperlink(dialog, id);
+      }
       return TRUE;
     case WM_COMMAND: Current->commands.push_back(wParam); return TRUE;
   }
@@ -142,6 +145,23 @@
   return size.cx;
 }
 
+// How much of a control shows in exactly the link colour.
+struct LinkInk {
+  int pixels = 0;   // in the whole control
+  int bestRow = 0;  // in the row that has the most: a link's underline
+};
+
+LinkInk CountLinkInk(const ClientPixels& shot, const RECT& rect) {
+  LinkInk ink;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    int row = 0;
+    for (int x = rect.left; x < rect.right; ++x) row += shot.At(x, y) == HYPERLINK_COLOR;
+    ink.pixels += row;
+    if (row > ink.bestRow) ink.bestRow = row;
+  }
+  return ink;
+}
+
 TEST_F(Links, ControlTakesTheLabelsWidthAndKeepsItsAlignedEdge) {
   LinkDialogState state = {{"Left label<a>", "Right label<b>", "Centred label<c>"}, false, {}};
   HWND dialog = Open(state);
@@ -174,6 +194,30 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(dialog, GWL_WNDPROC)), HyperlinkParentProc);
 }
 
+// A text between two links, spelled like one but not made one, keeps its text, place, font and
+// colour, although the links have subclassed its parent.
+TEST_F(Links, ATextThatIsNoLinkStaysPlainBetweenLinks) {
+  LinkDialogState state = {{"First<a>", "Plain<b>", "Third<c>"}, false, {}};
+  state.plain = 902;
+  HWND dialog = Open(state);
+  HWND plain = GetDlgItem(dialog, 902);
+  EXPECT_EQ(Text(dialog, 902), "Plain<b>");
+  EXPECT_EQ(Info(dialog, 902), nullptr);
+  EXPECT_EQ(GetPropA(plain, HYPERLINK_MARK_PROPERTY), nullptr);
+  EXPECT_EQ(GetPropA(plain, HYPERLINK_OLD_WNDPROC_PROPERTY), nullptr);
+  EXPECT_EQ(SendMessageA(plain, WM_GETFONT, 0, 0), SendMessageA(dialog, WM_GETFONT, 0, 0));
+  RECT place = RectInParent(plain);
+  RECT expected = DialogUnits(dialog, 10, 25, 150, 8);
+  EXPECT_TRUE(EqualRect(&place, &expected));
+
+  ClientPixels shot(dialog);
+  EXPECT_EQ(CountLinkInk(shot, place).pixels, 0);
+  for (int id : {901, 903}) {
+    SCOPED_TRACE(id);
+    EXPECT_GT(CountLinkInk(shot, RectInParent(GetDlgItem(dialog, id))).pixels, 0);
+  }
+}
+
 TEST_F(Links, NothingIsLeftWhenTheDialogIsDestroyed) {
   LinkDialogState state = {{"Spied<a>", "Two<b>", "Three<c>"}, true, {}};
   HWND dialog = Open(state);
@@ -298,12 +342,36 @@
   EXPECT_EQ(WaitForLines(log_, 5, 1500).size(), 4u);
 }
 
+// The same text in a link and in a plain control: only the click on the link opens the address.
+TEST_F(OpenedLinks, AClickOnAPlainTextOpensNothing) {
+  std::string text = "Open me<" + recorder_ + ">";
+  LinkDialogState state = {{text.c_str(), text.c_str(), "Third<c>"}, false, {}};
+  state.plain = 902;
+  HWND dialog = Open(state);
+  HWND plain = GetDlgItem(dialog, 902);
+  SendMessageA(plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageA(plain, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(WaitForLines(log_, 1, 1500).size(), 0u);
+
+  HWND link = GetDlgItem(dialog, 901);
+  SetFocus(link);
+  SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(WaitForLines(log_, 1, 10000).size(), 1u);
+}
+
 // What a screen reader finds in a link: the role link, the label as the name, "Jump" as the
 // default action, which opens the address.
 TEST_F(OpenedLinks, ScreenReadersFindALinkThatJumps) {
   std::string text = "Open me<" + recorder_ + ">";
   LinkDialogState state = {{text.c_str(), "Two<y>", "Three<z>"}, false, {}};
-  HWND dialog = Open(state);
+  state.plain = 902;
+  HWND dialog = Open(state);
+  // The plain text beside the link is not taken for one.
+  const AccessibleProperties plain = ReadAccessible(GetDlgItem(dialog, 902));
+  ASSERT_EQ(plain.Found, S_OK);
+  EXPECT_NE(plain.Role, ROLE_SYSTEM_LINK);
+  EXPECT_NE(plain.DefaultAction, "Jump");
   const AccessibleProperties read = ReadAccessible(GetDlgItem(dialog, 901), true);
   ASSERT_EQ(read.Found, S_OK);
   EXPECT_EQ(read.Role, ROLE_SYSTEM_LINK);
@@ -340,16 +408,14 @@
     RECT rect = RectInParent(GetDlgItem(dialog, c.id));
     EXPECT_EQ(rect.right - rect.left, TextWidth(GetDlgItem(dialog, c.id)));
     // Text pixels in the link colour, and one row (the underline) in it almost all along.
-    int blue = 0, bestRow = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      int row = 0;
-      for (int x = rect.left; x < rect.right; ++x) row += shot.At(x, y) == HYPERLINK_COLOR;
-      blue += row;
-      if (row > bestRow) bestRow = row;
-    }
-    EXPECT_GT(blue, 0);
-    EXPECT_GE(bestRow, (rect.right - rect.left) * 8 / 10);
-  }
+    LinkInk ink = CountLinkInk(shot, rect);
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_GE(ink.bestRow, (rect.right - rect.left) * 8 / 10);
+  }
+  // The bold title in the same dialog is no link.
+  HWND title = GetDlgItem(dialog, IDC_OFFER_FEATURES_TITLE);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(GetPropA(title, HYPERLINK_MARK_PROPERTY), nullptr);
   // The right-aligned "Terms of Use" keeps its right edge, "Privacy Policy" its left edge.
   EXPECT_EQ(RectInParent(GetDlgItem(dialog, IDC_OFFER_TOOLBAR_TERMS)).right,
             DialogUnits(dialog, 102, 170, 44, 8).right);
